In the withholding-account tests, the values of an inserted TA_CUENTASIVA row follow a different order from the accounts expected of it. Income tax comes before gross income in the row and after it in the expectation, so a correct case reads as if two accounts were swapped, and a comment has to explain why. The long value lists and the starting values of the outputs are also repeated. A row and its expected accounts should read in the same order, with the repetition gone, so that a wrong expectation is easy to spot. Every case must stay as strict as it is now.

Two orders meet in these tests. The column list in `columnas` goes IVA, income tax, gross income, discount within each of the CB_ and PG_ groups, and the CFI_ group also puts CFI_RETIGAN before CFI_RETIBTOS. `Cuentas`, which holds the expected accounts, goes `iva`, `ib`, `gan`, `descuento`. Anyone who reads a case has to swap the second and third values mentally before comparing them.

The "payment set" case shows the cost. Its row ends the payment group with 'P1','P2','P3','P4', and its expectation is {"P1", "P3", "P2", "P4"}. That is correct, but it looks exactly like the mistake the test exists to catch, namely gross income and income tax exchanged. The comment above the table spends a sentence justifying this one case, and `Retenciones` carries another comment about the same mismatch.

The order of the column list is a free choice of the test. An INSERT that names its columns may name them in any order, and each value still lands in the column it is paired with. So I can list the columns in the order of `Cuentas` and leave the table itself alone. The header of `ObtieneCuentasRetenciones` confirms the pairing for the general group: CFI_RETPERC serves VAT, CFI_RETIBTOS gross income and CFI_RETIGAN income tax.

I considered the opposite fix, which is to reorder the members of `Cuentas` to follow the old column list. That would only move the mismatch, because the function takes its outputs as IVA, gross income, income tax, discount, and `Retenciones` passes them in that order. Keeping `Cuentas` aligned with the function and bringing the SQL into line with it leaves a single order everywhere.

The second source of noise is the flat list of eleven values. To know that the seventh value is a payment column, one has to count. A small function, `InsertaCuentas`, builds the statement from three groups: payments, general and collections. Payments come first because every row sets or deliberately blanks them, while the other two groups default to NULL. A case then writes only the groups that matter to it, and the four leading NULLs of the last two cases disappear.

I keep the groups as SQL text instead of building them from `Cuentas` values. The fallback cases depend on the difference between NULL, an empty text and a text of blanks, and SQL text states that difference plainly. Using `Cuentas` would need a convention separating a null `QString` from an empty one, which is easy to get wrong and hard to see in a table. The general group also has no discount column, so it would not fill a `Cuentas` anyway.

Take "payment set" with actual values. At present PG_RETIVA gets P1, PG_RETGAN gets P2, PG_RETIB gets P3 and PG_DESCUENTO gets P4, and the expected accounts are P1, P3, P2, P4. Afterwards PG_RETIB gets P2 and PG_RETGAN gets P3, and the expected accounts are P1, P2, P3, P4. If the function exchanged the two columns, it would return P1, P3, P2, P4 and the case would fail, so the check loses nothing. The collection case works the same way with the C values, and both cases can share one complete row, `completa`.

The fallback case needs care, because its blanks differ from column to column. Today the payment group is NULL, two blanks, an empty text and NULL, which puts the two blanks in PG_RETGAN and the empty text in PG_RETIB. In the new order the group is written NULL, empty text, two blanks, NULL, so each column keeps the kind of blank it has now. The general values become ' G1 ', 'G2', 'G3' for IVA, gross income and income tax, and the expectation is G1, G2, G3 and the configured 5201009. The collection values stay in that row, since the case has to show that they are not used. The case without an income-tax account keeps NULL in both PG_RETGAN and CFI_RETIGAN and still expects an empty text there.

`Retenciones` takes starting values for the outputs, with empty ones as the default, but both calls pass four "x". The starting value matters: the case that expects an empty income-tax account proves something only if that output did not start empty. I therefore set the "x" values inside `Retenciones` and drop the parameter. The reason is then written once, and a new case cannot quietly start from empty outputs.

The test of a failing read inserts its own row with a second, shorter column list in the old order. If I left it, the file would still have two orders, so it uses `InsertaCuentas` too. PG_RETGAN now holds P3 and PG_RETIB holds P2, so the answer Ignore gives P1, P2, x, P4 instead of P1, P3, x, P4. The Abort expectation is P1 followed by three "x" and does not depend on the order.

One small difference appears in that row: the CB_ and CFI_ columns are now written explicitly as NULL, where before they were omitted. The table accepts this, because the case with an empty discount column and no key already puts NULL in all seven of them. An omitted column is probably NULL as well, unless the schema gives it a default. The outcome should not depend on it, because a payment run reads the PG_ columns and every one of them has a value in that row.

No new test is needed, because the existing cases are what this work has to preserve. They must still pin each account to its own column, the fallback from payments to the general columns and never to collections, the discount's fallback to the key or to a single blank, and the accounts left as "x" after Abort or Ignore. The case names and the answers given to the error box stay as they are, so a failing case is still reported under the name it has now.

@@ -21,56 +21,67 @@
         << c.descuento.toStdString() << "}";
 }
 
-Cuentas Retenciones(bool esCobranza, Cuentas cuentas = {}) {
-    // The outputs are passed in the order IVA, gross income, income tax, discount, which is not
-    // the order of the table columns.
+// The statement that inserts a TA_CUENTASIVA row. Each argument is the SQL values of one group of
+// columns, in the order of Cuentas (IVA, gross income, income tax, discount), so that a row and
+// the accounts expected from it read alike. The general group has no discount column.
+QString InsertaCuentas(const QString& pago, const QString& general = "NULL,NULL,NULL",
+                       const QString& cobranza = "NULL,NULL,NULL,NULL") {
+    return QStringLiteral(
+               "INSERT INTO TA_CUENTASIVA ("
+               "PG_RETIVA, PG_RETIB, PG_RETGAN, PG_DESCUENTO, "
+               "CFI_RETPERC, CFI_RETIBTOS, CFI_RETIGAN, "
+               "CB_RETIVA, CB_RETIB, CB_RETGAN, CB_DESCUENTO) "
+               "VALUES (%1, %2, %3)")
+        .arg(pago, general, cobranza);
+}
+
+// The accounts of collections or of payments. The outputs start as "x", so that a case can tell an
+// account that was set, even to "", from one that was left alone.
+Cuentas Retenciones(bool esCobranza) {
+    Cuentas cuentas{"x", "x", "x", "x"};
     ast::ObtieneCuentasRetenciones(cuentas.iva, cuentas.ib, cuentas.gan, cuentas.descuento, esCobranza);
     return cuentas;
 }
 
 TEST_F(DatabaseTest, WithholdingAccountsOfPaymentsAndCollectionsNeverMix) {
-    const QString columnas = QStringLiteral(
-        "(CB_RETIVA, CB_RETGAN, CB_RETIB, CB_DESCUENTO, PG_RETIVA, PG_RETGAN, PG_RETIB, PG_DESCUENTO, CFI_RETPERC, "
-        "CFI_RETIGAN, CFI_RETIBTOS)");
-    // The "payment set" case gives IVA P1, gross income P3 (from PG_RETIB), income tax P2 (from
-    // PG_RETGAN) and discount P4. Blank payment columns fall back to the trimmed CFI_ columns ("
-    // G1 " becomes G1), never to the CB_ ones. An empty discount column falls back to the
-    // configuration key, or to " " when the key is absent.
+    // A row with every account set, read once for payments and once for collections.
+    const QString completa = InsertaCuentas("'P1','P2','P3','P4'", "'G1','G2','G3'", "'C1','C2','C3','C4'");
+    // Blank payment columns fall back to the trimmed CFI_ columns (" G1 " becomes G1), never to
+    // the CB_ ones. An empty discount column falls back to the configuration key, or to " " when
+    // the key is absent.
     const struct {
         const char* caso;
-        QString fila;      // VALUES of the TA_CUENTASIVA row; "" for an empty table
+        QString fila;      // INSERT of the TA_CUENTASIVA row; "" for an empty table
         QVariant clave;    // "CuentaDesCuentosObtenidos"; invalid: no key
         bool esCobranza;
         Cuentas esperadas;
     } casos[] = {
         {"empty table", "", "5201009", false, {"", "", "", "5201009"}},
         {"empty table, no discount key", "", QVariant(), true, {"", "", "", " "}},
-        {"payment set", "('C1','C2','C3','C4','P1','P2','P3','P4','G1','G2','G3')", "5201009", false,
-         {"P1", "P3", "P2", "P4"}},
-        {"collection set", "('C1','C2','C3','C4','P1','P2','P3','P4','G1','G2','G3')", "5201009", true,
-         {"C1", "C3", "C2", "C4"}},
+        {"payment set", completa, "5201009", false, {"P1", "P2", "P3", "P4"}},
+        {"collection set", completa, "5201009", true, {"C1", "C2", "C3", "C4"}},
         {"empty payment columns fall back to the general ones, never to collections",
-         "('C1','C2','C3','C4',NULL,'  ','',NULL,' G1 ','G2','G3')", "5201009", false, {"G1", "G3", "G2", "5201009"}},
-        {"empty income-tax column and no general one", "(NULL,NULL,NULL,NULL,'P1',NULL,'P3','P4','G1',NULL,'G3')",
-         "5201009", false, {"P1", "P3", "", "P4"}},
-        {"empty discount column and no key", "(NULL,NULL,NULL,NULL,' P1 ','P2','P3',NULL,NULL,NULL,NULL)", QVariant(),
-         false, {"P1", "P3", "P2", " "}},
+         InsertaCuentas("NULL,'','  ',NULL", "' G1 ','G2','G3'", "'C1','C2','C3','C4'"), "5201009", false,
+         {"G1", "G2", "G3", "5201009"}},
+        {"empty income-tax column and no general one", InsertaCuentas("'P1','P2',NULL,'P4'", "'G1','G2',NULL"),
+         "5201009", false, {"P1", "P2", "", "P4"}},
+        {"empty discount column and no key", InsertaCuentas("' P1 ','P2','P3',NULL"), QVariant(), false,
+         {"P1", "P2", "P3", " "}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // The table and the key are reset for every case, so no case inherits the row or key of
         // the one before.
         Exec("DELETE FROM TA_CUENTASIVA");
-        if (!c.fila.isEmpty()) Exec("INSERT INTO TA_CUENTASIVA " + columnas + " VALUES " + c.fila);
+        if (!c.fila.isEmpty()) Exec(c.fila);
         SetCfg("CuentaDesCuentosObtenidos", c.clave);
-        // The outputs start as "x", so the test can see that each one is overwritten.
-        EXPECT_EQ(Retenciones(c.esCobranza, {"x", "x", "x", "x"}), c.esperadas);
+        EXPECT_EQ(Retenciones(c.esCobranza), c.esperadas);
     }
     EXPECT_TRUE(operator_.shown().isEmpty());
 }
 
 TEST_F(DatabaseTest, WithholdingAccountsFollowTheOperatorsAnswerToAFailure) {
-    Exec("INSERT INTO TA_CUENTASIVA (PG_RETIVA, PG_RETGAN, PG_RETIB, PG_DESCUENTO) VALUES ('P1','P2','P3','P4')");
+    Exec(InsertaCuentas("'P1','P2','P3','P4'"));
     // Renaming PG_RETGAN makes reading that column fail. On Abort only IVA has been set, while on
     // Ignore the income-tax account stays "x" and the remaining ones are still read.
     Exec("ALTER TABLE TA_CUENTASIVA RENAME COLUMN PG_RETGAN TO OTRA");
@@ -80,7 +91,7 @@
         Cuentas esperadas;
     } casos[] = {
         {"abort leaves with what was filled", vb::vbAbort, {"P1", "x", "x", "x"}},
-        {"ignore goes on with the next account", vb::vbIgnore, {"P1", "P3", "x", "P4"}},
+        {"ignore goes on with the next account", vb::vbIgnore, {"P1", "P2", "x", "P4"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -88,7 +99,7 @@
         // The fallback answers the one error box each run raises, and the box title must name
         // ObtieneCuentasRetenciones.
         operador.fallback(c.respuesta);
-        EXPECT_EQ(Retenciones(false, {"x", "x", "x", "x"}), c.esperadas);
+        EXPECT_EQ(Retenciones(false), c.esperadas);
         ASSERT_EQ(operador.shown().size(), 1);
         EXPECT_TRUE(operador.shown().first().title.contains("ObtieneCuentasRetenciones"));
     }
